PageCameBackUnchanged compares the source page and the translations as raw markup text, so the same visible text written with different escapes looks like a real translation. A source holding `&amp;` and a translation holding a plain `&` do not match, and an untranslated page passes as translated.

Please make numeric character references, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, compare equal to the characters they stand for. Take page text as UTF-8. A no-break space, escaped or typed directly, should count as an ordinary blank, so a translation holding only that has no text.

The check depends on reducing the source page and each translation span to visible text and then looking the spans up in the source from left to right. VisibleText does that reduction. It drops comments, turns tags and runs of blanks into one space, and copies every other byte as it stands. A character reference falls into that last branch, so `&amp;` ends up in the result as five ordinary characters.

That is wrong for a function that promises visible text, because a reader sees `&` in both cases. The two pages probably come from different writers: the source is whatever the site's author typed, while the translated page has been through the engine, which is free to escape characters its own way. When the two disagree on one escape, the lookup fails and the page counts as translated. The caller in page_document.cpp throws a CIEOException with IEO_PAGE_UNCHANGED when the answer is true, so a missed match means the user gets the same page back without that error.

Take the source `<p>Salt &amp; pepper</p>` and a translation span holding `Salt & pepper`. At present the source reduces to `Salt &amp; pepper` and the span to `Salt & pepper`, which does not occur in it, so the answer is false. Once references are read, both reduce to `Salt & pepper` and the span is found. Likewise `It&#39;s&nbsp;late` reduces to itself today, whereas it should give `It's late`, the same as a page that types those characters directly.

The right place for this is VisibleText, since both sides pass through it and the comparison itself then needs no special case. Unescaping the whole HTML before the scan looks simpler, but it would be a mistake: `&lt;b&gt;` would become `<b>` and then be dropped as a tag. Reading references inside the loop avoids that, because the decoded character goes straight into the output and is not scanned again. For the same reason `&amp;lt;` gives the text `&lt;` and not `<`, which is what a browser shows.

For names I take a short table: amp, lt, gt, quot, apos and nbsp. These cover the characters that markup itself forces authors to escape, plus the very common no-break space. The full HTML list has a great many entries, and carrying it here would be out of proportion to one comparison. Any other name stays in the text as written, so it still matches itself on the other side just as it does now. Numeric references need no table, so I read them in decimal and in hexadecimal and write the character out as UTF-8. That assumes the pages are held as UTF-8, which is probably so. If a page uses another encoding, a reference outside ASCII still decodes to the same bytes on both sides, so two pages that agree in their escapes keep agreeing.

Malformed input must not be swallowed. A lone `&`, as in `A & B`, has to stay an ampersand, so a reference only counts when a semicolon follows closely. I limit the search to 12 characters, which is enough for `&#x0010FFFF;`, and it also keeps a page full of bare ampersands from being searched to its end each time. A number that does not parse completely, is zero, lies above 0x10FFFF or falls in the surrogate range is no character, and its text is left alone. std::from_chars suits this well, because it reports where it stopped and does not depend on the locale.

Blanks need some care. The references `&#32;`, `&#10;` and `&nbsp;` must join the surrounding run of blanks and not add a second space, otherwise `a &nbsp; b` would differ from `a b`. The rule of adding a space only when the text is non-empty and does not already end in one is currently written out twice, and the reference branch would need it a third time, so I give it one small helper. A no-break space typed directly in UTF-8 is the two bytes C2 A0, and it has to be treated as a blank too. Otherwise `a&nbsp;b` would still fail to match a page where the engine had written the character itself.

One consequence is visible from outside. A span that holds only `&nbsp;` reduces to an empty string, where today it reduces to the six characters of the reference. An empty span is probably passed over when the spans are looked up, so a page whose only translation is such a span gives false even if the source contains `&nbsp;`. That fits the header's wording, since such a page holds no translation to judge.

Tests should pin down the ampersand example in both directions, a decimal and a hexadecimal apostrophe, and a character outside ASCII such as `&#233;` against its UTF-8 bytes. They should also cover `&nbsp;` against a space and against the typed character, a bare ampersand, and `&amp;lt;` not matching `&lt;`. A page that really was translated and contains escapes should still give false. Cases that use no references and no no-break spaces follow the same branches as before, so they keep their results.

@@ -2,22 +2,84 @@
  * Decides whether a translation changed anything by reducing the source page and each translation
  * span to visible text, then looking the spans up in the source from left to right. The helpers
  * scan the HTML by string search and build no tree, so unclosed markup runs to the end of the
- * input.
+ * input. Page text is taken as UTF-8, and the character references known here count as the
+ * characters they stand for, since the engine may escape a character otherwise than the source.
  */
 #include "ieoltrex/translated_page.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ieoltrex {
 namespace {
 
 constexpr std::string_view kSpanClass = "class=\"OVHTML_TXN\"";
 
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// The longest character reference looked for, "&#x0010FFFF;".
+constexpr size_t kMaxReferenceLength = 12;
+
+struct NamedReference {
+    std::string_view name;
+    unsigned code;
+};
+
+// Any other name stays in the text as it is written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The text of HTML without its tags and comments, each run of blanks one space, trimmed.
+// Adds a space unless the text is empty or already ends with one.
+void AppendBlank(std::string& text) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The character that the reference at `at` stands for, with `at` moved past it. Without a known
+// reference there, 0, and `at` stays.
+unsigned ReadReference(std::string_view html, size_t& at) {
+    if (html[at] != '&') return 0;
+    const size_t semicolon = html.substr(at, kMaxReferenceLength).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    const std::string_view name = html.substr(at + 1, semicolon - 1);
+    unsigned code = 0;
+    if (!name.empty() && name[0] == '#') {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last) return 0;
+        // Surrogates and numbers beyond Unicode are no characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    } else {
+        for (const NamedReference& known : kNamedReferences) {
+            if (known.name == name) code = known.code;
+        }
+    }
+    if (code != 0) at += semicolon + 1;
+    return code;
+}
+
+// The text of HTML without its tags and comments, known character references read, each run of
+// blanks (no-break spaces among them) one space, trimmed.
 std::string VisibleText(std::string_view html) {
     std::string text;
     for (size_t i = 0; i < html.size();) {
@@ -29,10 +91,21 @@
         } else if (html[i] == '<') {
             const size_t end = html.find('>', i + 1);
             i = end == std::string_view::npos ? html.size() : end + 1;
-            if (!text.empty() && text.back() != ' ') text += ' ';
+            AppendBlank(text);
         } else if (IsBlank(html[i])) {
-            if (!text.empty() && text.back() != ' ') text += ' ';
+            AppendBlank(text);
             ++i;
+        } else if (html.compare(i, 2, "\xC2\xA0") == 0) {
+            // A no-break space typed directly, in UTF-8.
+            AppendBlank(text);
+            i += 2;
+        } else if (const unsigned code = ReadReference(html, i)) {
+            // The character is not scanned again: "&lt;b&gt;" gives the text "<b>", not a tag.
+            if (code == kNoBreakSpace || (code < 0x80 && IsBlank(static_cast<char>(code)))) {
+                AppendBlank(text);
+            } else {
+                AppendUtf8(text, code);
+            }
         } else {
             text += html[i++];
         }
